What the background reading of older session files learns is easily lost. If the process ends or forgets the folder before that reading finishes, nothing it read reaches the index file, so the next process starts over. When a list itself reads the one older file still undescribed, the background finds nothing new and the index is not written. A search that runs meanwhile reads the same files again. Rows should be usable by the whole process as soon as they are read, and should reach the index file even when the reading is cut short. A list with nothing to write should not wait for the disk. Results and the index format stay as they are.

The cost I want to cut is repeated reading. The index exists so that a session file is read once and then described by a row, but the present code holds back what it reads in several ways. `collect` gathers freshly read rows in a local vector, `fresh`, and passes them to `remember_rows` only after its loop has ended. Until then no other thread in the process can use them.

The background thread makes this worse. It runs `collect` over the whole folder and then writes only under `if (!stop_)`. Suppose there are 3000 undescribed files and the process ends after 1200 of them. `collect` leaves its loop and puts the 1200 rows into `index_rows`, but the write is skipped and the memory disappears with the process. The next process reads the same 1200 files again, and if every process is short-lived, the reading may never complete.

The second problem is subtler and comes from the `changed` flag belonging to one `Collected`. Take 51 readable sessions, no index file, and `newest_rows(50)`. The first `collect` reads 50 files and sets its own `changed`. The loop then finds `entries[50]` undescribed, so `newest_rows` reads that file, passes its row to `remember_rows` and ignores the result. The background thread starts, finds all 51 rows in memory, and gets `all.changed` as false. Nobody writes anything, although every row is missing from the file.

So the question "does the index file lack something?" belongs to the shared rows, not to one walk of the folder. I keep it as `index_unwritten` beside `index_rows`, guarded by the same mutex. Whatever alters the rows sets it, and composing the index text clears it. In the 51-session example the first remembered row sets it, it is still set when the background thread finishes, and that thread writes all 51 rows.

I considered merely passing the flag from `newest_rows` into `start()`. That would fix the 51-session case, but `start()` returns early when a thread is already at work, so the flag would need a place to wait anyway. It would also do nothing for interrupted reading. A single flag next to the data covers both with less to carry around.

For sharing, I replace the batch at the end with `obtain_row`, which looks in the index, reads the file if necessary, and remembers the row at once. The file is still read without `index_mutex` held, which matters because loading may repair a file and a save updates the index. A search that overlaps the background thread now finds each row that thread has finished. The two can still read the same file when they reach it at the same moment. I accept that, because making a search wait for a thread running at priority 19 would be worse than one duplicate read.

The background thread then no longer needs `collect`, whose list of rows it only threw away. It gets its own loop in `run`, which checks `stop_` before each file and calls `write_index` after the loop whether or not it was stopped. In the 3000-file example, the 1200 rows are in the file when the process ends normally, and the next process has 1800 files left to read. Stopping now also waits for one index write, a small price next to reading those files again.

A process that is killed never gets to that last write, so the loop also writes along the way. Each write covers the whole index, so writing after every few files would grow expensive in a large folder. I therefore go by time: a write happens once at least two seconds have passed since the previous one ended. What a kill can lose is then roughly the last two seconds of reading plus the file in progress.

More frequent writes make it matter what is locked during them. Today the callers of `write_index` hold `index_mutex` while the file is written, so a list that only wants to look up rows waits for the disk. I compose the text under `index_mutex` and release it before `files::write_atomic`. That alone would let an older text land after a newer one, so `index_write_mutex` is held from composing to the end of the write. It is always taken first and never while `index_mutex` is held, which rules out a deadlock between the two.

This keeps what a save gets from `index_saved`. It sets the flag, releases `index_mutex` and calls `write_index`. If another thread already included the new row in its text, the save waits for that write to end, sees the flag cleared and returns, so the row has been handed to the file either way. Lists need no such wait, so `current_rows` and `newest_rows` first ask `index_behind` and leave the write mutex alone when there is nothing to write.

Failures keep their meaning. The flag is cleared before the write is attempted and is not set again if the write fails, so a read-only disk costs one attempt per change, not one attempt per list. The rows stay in memory, and the next change writes them all again.

Forgetting the folder needs care, because a walk on another thread may still be reading when the rows are cleared. `index_forget_memory` and a fresh load both reset the flag, and `remember_row` ignores a row while no index is loaded, so a late row cannot lead to a nearly empty index being written. `write_index` also writes to `index_loaded_from` instead of asking for the path again, so the text goes to the file its rows were loaded for even if the home has changed since.

The handling of sessions with a step log stays as it is. Their rows are kept in memory, left out of the file, and not replaced by another step-logged row, because `remember_row` returns early in the same case in which the old condition was false. The line format and the header are untouched, and rows still come out in the order of the scanned entries.

A test should pin down the 51-session case: with no index file, list fifty, call `wait_session_index`, and expect the index file to hold 51 rows. A second one can create many sessions, remove the index, list one, call `forget_session_memory` straight away, and expect a file that starts with the usual header and holds at least the rows read by the list itself. How far the background got depends on timing, so the test should not expect an exact number. After that, a full list should still match the one made before the index was removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,11 @@
 std::mutex index_mutex;
 std::string index_loaded_from;  // the index file the rows came from; a new home reads its own
 std::map<std::string, IndexRow> index_rows;
+bool index_unwritten = false;  // the rows hold something the index file was not given yet
+
+// Held from composing the index to the end of its write, so that of two writers the
+// later one has the newer rows. Taken before index_mutex, never while holding it.
+std::mutex index_write_mutex;
 
 int64_t mtime_ns_of(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -122,6 +128,7 @@
 void ensure_index_loaded() {
     if (index_loaded_from == index_path()) return;
     index_loaded_from = index_path();
+    index_unwritten = false;
     index_rows.clear();
     auto text = files::read_all(index_path());
     if (!text) return;
@@ -137,14 +144,30 @@
     }
 }
 
-// Whole and atomic, like every file the store writes. A failure costs only speed:
-// the next fresh process reads the changed files again.
+// Whether the index file lacks something the rows in memory hold.
+bool index_behind() {
+    std::lock_guard lock(index_mutex);
+    return index_unwritten;
+}
+
+// Gives the index file what it was not given yet, if anything. Whole and atomic, like
+// every file the store writes; the rows stay usable while the disk is busy. A failure
+// costs only speed: the next fresh process reads the changed files again. Caller holds
+// neither index lock.
 void write_index() {
+    std::lock_guard write_lock(index_write_mutex);
+    std::string path;
     std::string out(INDEX_HEADER);
     out += '\n';
-    for (const auto& [id, row] : index_rows)
-        if (!row.step_logged) out += format_row(row);
-    files::write_atomic(index_path(), out, 0600);
+    {
+        std::lock_guard lock(index_mutex);
+        if (!index_unwritten) return;
+        index_unwritten = false;
+        path = index_loaded_from;
+        for (const auto& [id, row] : index_rows)
+            if (!row.step_logged) out += format_row(row);
+    }
+    files::write_atomic(path, out, 0600);
 }
 
 struct FolderEntry {
@@ -216,58 +239,59 @@
     return row;
 }
 
-// Takes rows just read from their files into the index. Caller holds the lock;
-// true when the index changed.
-bool remember_rows(const std::vector<IndexRow>& fresh) {
-    bool changed = false;
-    for (const auto& row : fresh) {
-        auto it = index_rows.find(row.id);
-        if (it == index_rows.end() || it->second.step_logged != row.step_logged || !row.step_logged) {
-            index_rows[row.id] = row;
-            changed = true;
-        }
-    }
-    return changed;
+// Takes a row just read from its file into the index. Caller holds the lock.
+void remember_row(const IndexRow& row) {
+    if (index_loaded_from.empty()) return;  // forgotten while the file was read
+    auto it = index_rows.find(row.id);
+    if (it != index_rows.end() && it->second.step_logged && row.step_logged) return;
+    index_rows[row.id] = row;
+    index_unwritten = true;
+}
+
+// Loads the index if need be; rows of files that are gone leave it.
+void drop_missing_rows(const std::vector<FolderEntry>& entries) {
+    std::set<std::string> present;
+    for (const auto& e : entries) present.insert(e.id);
+    std::lock_guard lock(index_mutex);
+    ensure_index_loaded();
+    if (std::erase_if(index_rows, [&](const auto& kv) { return !present.contains(kv.first); }) > 0)
+        index_unwritten = true;
+}
+
+// The entry's row: from the index where it still describes the file, else from the
+// file. A row read is in the index at once, for whoever else walks the folder.
+std::optional<IndexRow> obtain_row(const FolderEntry& e) {
+    {
+        std::lock_guard lock(index_mutex);
+        if (const IndexRow* known = fresh_row(e)) return *known;
+    }
+    auto row = read_row(e);
+    if (row) {
+        std::lock_guard lock(index_mutex);
+        remember_row(*row);
+    }
+    return row;
 }
 
 struct Collected {
     std::vector<IndexRow> rows;  // newest first
     size_t visited = 0;          // entries looked at; the rest were not needed
-    bool changed = false;        // the index in memory differs from the file
 };
 
-// The rows of the newest entries until `want` readable ones are found: from the
-// index where it still describes the file, else from the file. Rows of files that
-// are gone leave the index. A set `stop` ends the walk early.
-Collected collect(const std::vector<FolderEntry>& entries, size_t want, const std::atomic<bool>* stop = nullptr) {
+// The rows of the newest entries until `want` readable ones are found. Rows of
+// files that are gone leave the index.
+Collected collect(const std::vector<FolderEntry>& entries, size_t want) {
+    drop_missing_rows(entries);
     Collected out;
-    {
-        std::lock_guard lock(index_mutex);
-        ensure_index_loaded();
-        std::set<std::string> present;
-        for (const auto& e : entries) present.insert(e.id);
-        out.changed = std::erase_if(index_rows, [&](const auto& kv) { return !present.contains(kv.first); }) > 0;
-    }
-    std::vector<IndexRow> fresh;
-    for (; out.visited < entries.size() && out.rows.size() < want; ++out.visited) {
-        if (stop && stop->load()) break;
-        const FolderEntry& e = entries[out.visited];
-        std::optional<IndexRow> row;
-        {
-            std::lock_guard lock(index_mutex);
-            if (const IndexRow* known = fresh_row(e)) row = *known;
-        }
-        if (!row && (row = read_row(e))) fresh.push_back(*row);
-        if (row) out.rows.push_back(std::move(*row));
-    }
-    std::lock_guard lock(index_mutex);
-    out.changed = remember_rows(fresh) || out.changed;
+    for (; out.visited < entries.size() && out.rows.size() < want; ++out.visited)
+        if (auto row = obtain_row(entries[out.visited])) out.rows.push_back(std::move(*row));
     return out;
 }
 
 // Reads every file the index does not describe, away from the caller and at the
-// lowest priority, and writes the index. One at a time; stopped (and waited for) when the process forgets
-// the folder or ends.
+// lowest priority, and writes the index as it goes, so a reading cut short is not
+// lost. One at a time; stopped (and waited for) when the process forgets the folder
+// or ends.
 class IndexBuilder {
 public:
     ~IndexBuilder() { stop(); }
@@ -277,16 +301,7 @@
         if (thread_.joinable()) thread_.join();
         stop_ = false;
         done_ = false;
-        thread_ = std::thread([this] {
-            // Nobody waits for it: whatever the process is answering meanwhile goes first.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-            auto all = collect(scan_folder(), SIZE_MAX, &stop_);
-            if (!stop_) {
-                std::lock_guard index_lock(index_mutex);
-                if (all.changed) write_index();
-            }
-            done_ = true;
-        });
+        thread_ = std::thread([this] { run(); });
     }
     void stop() {
         std::lock_guard lock(mutex_);
@@ -299,6 +314,27 @@
     }
 
 private:
+    // Each write is of the whole index, so they are spaced by time, not by files read.
+    static constexpr std::chrono::seconds WRITE_EVERY{2};
+
+    void run() {
+        // Nobody waits for it: whatever the process is answering meanwhile goes first.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        auto entries = scan_folder();
+        drop_missing_rows(entries);
+        auto last_write = std::chrono::steady_clock::now();
+        for (const auto& e : entries) {
+            if (stop_) break;
+            obtain_row(e);
+            if (std::chrono::steady_clock::now() - last_write < WRITE_EVERY) continue;
+            write_index();
+            last_write = std::chrono::steady_clock::now();
+        }
+        // Also when stopped: the next process goes on from here.
+        write_index();
+        done_ = true;
+    }
+
     std::mutex mutex_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -318,30 +354,35 @@
     builder().stop();
     std::lock_guard lock(index_mutex);
     index_loaded_from.clear();
+    index_unwritten = false;
     index_rows.clear();
 }
 
 void index_wait_built() { builder().wait(); }
 
 void index_saved(const Session& session, const struct stat& st) {
-    std::lock_guard lock(index_mutex);
-    ensure_index_loaded();
-    index_rows[session.id] = row_of(session, st);
+    {
+        std::lock_guard lock(index_mutex);
+        ensure_index_loaded();
+        index_rows[session.id] = row_of(session, st);
+        index_unwritten = true;
+    }
     write_index();
 }
 
 void index_removed(const std::string& id) {
-    std::lock_guard lock(index_mutex);
-    ensure_index_loaded();
-    if (index_rows.erase(id)) write_index();
+    {
+        std::lock_guard lock(index_mutex);
+        ensure_index_loaded();
+        if (!index_rows.erase(id)) return;
+        index_unwritten = true;
+    }
+    write_index();
 }
 
 std::vector<IndexRow> current_rows() {
     auto all = collect(scan_folder(), SIZE_MAX);
-    if (all.changed) {
-        std::lock_guard lock(index_mutex);
-        write_index();
-    }
+    if (index_behind()) write_index();
     return std::move(all.rows);
 }
 
@@ -353,19 +394,16 @@
         std::lock_guard lock(index_mutex);
         for (size_t i = newest.visited; i < entries.size() && !stale; ++i)
             if (!fresh_row(entries[i])) stale = i;
-        if (!stale) {
-            // Every other row is known: the index is whole again at once.
-            if (newest.changed) write_index();
-            return std::move(newest.rows);
-        }
+    }
+    if (!stale) {
+        // Every other row is known: the index is whole again at once.
+        if (index_behind()) write_index();
+        return std::move(newest.rows);
     }
     // The older files are read away from the caller. One of them is read here, so
     // whatever the reading sets up for the process is in place before the builder
-    // exists, and outlives it at exit.
-    if (auto row = read_row(entries[*stale])) {
-        std::lock_guard lock(index_mutex);
-        remember_rows({*row});
-    }
+    // exists, and outlives it at exit. The builder writes what was read here too.
+    obtain_row(entries[*stale]);
     builder().start();
     return std::move(newest.rows);
 }
